The updater tests check its state and its Dock switches over an update session, but not what its observers hear about the waiting version. If those notifications were lost or sent twice, the panel could show a stale version while the tests still passed. Please cover the notifications for a background update, an attended one, a user check, a failed Dock switch and a second session, including the version an observer can read at that moment. Also cover a driver that cannot check at first, gains that ability and loses it again, and an observer that is removed.

AppUpdater is an observable object, so its state is only half of what a view depends on. The other half is being told when to read that state again. The fixture already registers an observer, but its lambda only pushes the property into notes. The closing checks of the session tests look at waitingVersion(), showsInDock() and record->dockSwitches, and none of them asks whether a waitingVersion notification arrived.

That leaves a real hole. Suppose the updater stored "2.0" on willShowUpdate and cleared it later, but never notified. The background test would still end with showsInDock() false and dockSwitches holding shown and then hidden, so it would pass. A view that redraws on notification would meanwhile never show the version, or never take it down.

The failed Dock switch test has a second weakness. Its last check is that waitingVersion() is empty after the session ends, and its comment says that the session's end clears the version. Nothing before that point establishes that there was a version to clear. An updater that dropped the version because setDockIcon answered false would pass today, since empty before and empty after satisfy the same check. Expecting "2.0" before willFinishUpdateSession() gives the final check its meaning.

For the notifications I want more than a count. AppUpdater::Property says which property changed but carries no value, so an observer has to read the updater while it is being told. If the notification went out before the new value was stored, a plain list of properties would look perfect and every view would read the old version. So for each waitingVersion notification the lambda also copies updater->waitingVersion() into a new member, heardVersions. The observer runs only after updater has been assigned, so going through the unique_ptr there is safe.

I considered turning notes into a list of structs that hold the property and every value. That would force existing comparisons against a vector of properties to change, and GoogleTest would print such a struct as raw bytes unless I wrote a printer for it. A separate vector of std::optional<std::string> leaves notes as it is and gives readable failure messages. The alias Versions sits in the fixture because the expected lists would otherwise be long to spell out.

In the background test, the sequence is willShowUpdate("2.0"), attention, then the end of the session. The expected list is "2.0" followed by an empty value. There are two entries rather than three, because attention has already cleared the version and the session's end changes nothing more. ObserverList::assign notifies only when the value differs, and the updater probably goes through it for this property, so the check should hold as the program stands. With the present lines, a superfluous third notification would go unnoticed; with the new check, the list would have three entries and the comparison would fail.

The user-check test gets the opposite expectation. A version shown for Initiator::user is not a waiting one, so heardVersions has to stay empty, even after willFinishUpdateSession(). I also check showsInDock() there, because an empty dockSwitches only says that the driver was not asked, whereas showsInDock() is what the updater claims about itself.

A second session deserves its own test, since leftover state tends to show up only on the next round. The first session shows "2.0" and ends without attention; the second shows "2.1". The heard versions should be "2.0", empty, "2.1", and the Dock switches shown, hidden, shown. If the updater forgot to reset showsInDock_, it might skip the last switch, and a test with a single session would notice that only by checking showsInDock() after the session's end, as the background test does.

The ability to check also has to be followed in both directions. FakeUpdateDriver has a canCheckAtStart flag, and setting it to false makes the first report equal to the updater's initial value. Observers should therefore hear nothing from start(). After that the listener reports true and then false, and I expect the state to follow each report, with exactly two canCheckForUpdates entries in notes. I deliberately do not assert what checkForUpdates() does while checking is unavailable. The header does not say whether the updater or the driver refuses it, and a test should not settle that by accident.

The last new test covers removeObserver(). A second observer counts one notification from start(), is removed, and must still stand at one after a background update appears. The fixture's own observer must hear "2.0" from that same update; otherwise the test would also pass if removing one observer silenced all of them. The counter is a local variable captured by reference, which is safe because its observer is gone before the test body returns.

All of this stays inside the tests and uses only what AppUpdater, ObserverList and the fake driver already declare. The one thing I rely on without a direct statement in the header is that each change of the waiting version produces exactly one notification. The waitingVersion enumerator and the behaviour of assign both point that way, but it still has to be checked against the updater's implementation when the tests are run.

@@ -23,7 +23,11 @@
         // Taken before the move, which leaves the local pointer null.
         fake = driver.get();
         updater = std::make_unique<AppUpdater>(std::move(driver));
-        updater->addObserver([this](AppUpdater::Property property) { notes.push_back(property); });
+        updater->addObserver([this](AppUpdater::Property property) {
+            notes.push_back(property);
+            if (property == AppUpdater::Property::waitingVersion)
+                heardVersions.push_back(updater->waitingVersion());
+        });
     }
     UpdateDriver::Listener& listener() { return **record->listener; }
 
@@ -31,6 +35,10 @@
     FakeUpdateDriver* fake = nullptr;
     std::unique_ptr<AppUpdater> updater;
     std::vector<AppUpdater::Property> notes;
+    // The version an observer reads at each waitingVersion notification. The notification carries
+    // no value, so the new one must already be stored when it is sent.
+    using Versions = std::vector<std::optional<std::string>>;
+    Versions heardVersions;
 };
 
 TEST_F(AppUpdaterPolicy, StartsOnceAndFollowsWhetherACheckMayStart) {
@@ -48,6 +56,19 @@
     EXPECT_EQ(record->checks, 1);
 }
 
+TEST_F(AppUpdaterPolicy, FollowsADriverThatGainsAndLosesTheAbilityToCheck) {
+    fake->canCheckAtStart = false;
+    updater->start();
+    // The first report equals the initial value, so observers hear nothing of it.
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    EXPECT_TRUE(notes.empty());
+    listener().canCheckForUpdatesChanged(true);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    listener().canCheckForUpdatesChanged(false);
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    EXPECT_EQ(notes, std::vector<AppUpdater::Property>(2, AppUpdater::Property::canCheckForUpdates));
+}
+
 TEST_F(AppUpdaterPolicy, ABackgroundUpdateWaitsWithTheDockIconUntilTheSessionEnds) {
     updater->start();
     listener().willShowUpdate("2.0", Initiator::background);
@@ -60,6 +81,22 @@
     listener().willFinishUpdateSession();
     EXPECT_FALSE(updater->showsInDock());
     EXPECT_EQ(record->dockSwitches, (std::vector<DockIcon>{DockIcon::shown, DockIcon::hidden}));
+    // Attention already cleared the version, so the session's end adds no third notification.
+    EXPECT_EQ(heardVersions, (Versions{"2.0", std::nullopt}));
+}
+
+TEST_F(AppUpdaterPolicy, ASecondSessionAnnouncesItsVersionAndShowsTheDockIconAgain) {
+    updater->start();
+    listener().willShowUpdate("2.0", Initiator::background);
+    listener().willFinishUpdateSession();
+    EXPECT_FALSE(updater->showsInDock());
+    listener().willShowUpdate("2.1", Initiator::background);
+    EXPECT_EQ(updater->waitingVersion(), "2.1");
+    EXPECT_TRUE(updater->showsInDock());
+    // Nobody attended to the first update, so the empty value between the two versions comes from
+    // the end of its session.
+    EXPECT_EQ(heardVersions, (Versions{"2.0", std::nullopt, "2.1"}));
+    EXPECT_EQ(record->dockSwitches, (std::vector<DockIcon>{DockIcon::shown, DockIcon::hidden, DockIcon::shown}));
 }
 
 TEST_F(AppUpdaterPolicy, AUserCheckTouchesNeitherTheVersionNorTheDock) {
@@ -70,6 +107,9 @@
     EXPECT_FALSE(updater->waitingVersion());
     listener().willFinishUpdateSession();
     EXPECT_TRUE(record->dockSwitches.empty());
+    EXPECT_FALSE(updater->showsInDock());
+    // The version never changed, so observers hear nothing about it either.
+    EXPECT_TRUE(heardVersions.empty());
 }
 
 TEST_F(AppUpdaterPolicy, AFailedDockSwitchIsNotSwitchedBack) {
@@ -77,11 +117,26 @@
     updater->start();
     listener().willShowUpdate("2.0", Initiator::background);
     EXPECT_FALSE(updater->showsInDock());
+    // The update waits all the same; only its icon is missing.
+    EXPECT_EQ(updater->waitingVersion(), "2.0");
     listener().willFinishUpdateSession();
     // The failed attempt is recorded too, so the list holds one shown and no hidden.
     EXPECT_EQ(record->dockSwitches, std::vector<DockIcon>{DockIcon::shown});
     // The session's end clears the version even though the user never gave the update attention.
     EXPECT_FALSE(updater->waitingVersion());
+    EXPECT_EQ(heardVersions, (Versions{"2.0", std::nullopt}));
+}
+
+TEST_F(AppUpdaterPolicy, ARemovedObserverHearsNoMoreWhileTheOtherStillDoes) {
+    int heard = 0;
+    const auto id = updater->addObserver([&heard](AppUpdater::Property) { ++heard; });
+    updater->start();
+    EXPECT_EQ(heard, 1);
+    updater->removeObserver(id);
+    listener().willShowUpdate("2.0", Initiator::background);
+    EXPECT_EQ(heard, 1);
+    // The fixture's own observer was not removed and hears of the update.
+    EXPECT_EQ(heardVersions, Versions{"2.0"});
 }
 
 TEST(NullUpdateDriverTest, NeverLetsACheckStart) {
